The per-page CPU comparison against RapidOCR gives a misleading overall ratio when one side fails on a page. A page we fail on still adds its short failing time to our total, and a page RapidOCR gives no figure for counts as zero on its side. The overall figures should cover only pages both sides read and say how many were left out. If RapidOCR gives no figures at all, our average should still appear.

`per_page_part` measures our CPU time for every path and puts it in `ours`, whether or not the page was read. A result of type `Error` only causes a message, and the time spent failing still goes into the average. On the other side, a page with no entry in `peer` gets `theirs` 0.0. Both values are then added to `our_sum` and `peer_sum` unconditionally, and `n` is the number of paths. The overall ratio is printed beside a target of at most 0.8, so it can look better or worse purely because a page was not read.

Take two pages and suppose the first costs us 200 ms and RapidOCR 250 ms. If we fail on the second after 20 ms while RapidOCR spends 300 ms on it, the present sums are 220 and 550, a ratio of 0.400 that makes our failure look like speed. If instead we read the second in 300 ms and RapidOCR has no line for it, the sums are 500 and 250, a ratio of 2.000. In both cases the only page that can be compared gives 200 / 250, which is 0.800, and that is what the new sums give, with one of two pages reported as left out.

The table already uses 0.0 for a page the peer did not read, and the row ratio tests `theirs > 0`. I use the same convention for our side instead of a separate list of failures: a failed page gets 0.0 in `ours`, its row shows 0.0, and its ratio comes out as 0.00. A page that was read always takes some CPU time, so zero is unambiguous in practice. A page enters the sums only when both values are positive, and `n` becomes the count of those pages, so the averages and the ratio rest on the same set.

The case where the peer gives nothing at all, probably because its environment is not set up, needs separate care. Requiring a positive peer time there would empty the sums and lose our own average, which is still useful. When `peer` is empty, I therefore count every page we read; the summary then shows our mean with the RapidOCR figure and ratio at zero, as it does now. If no page can be counted, `n` stays at least 1, so nothing divides by zero.

To know whether a page failed, I keep the warm-up result and stop the rounds as soon as a result is an error. The message is printed after the CPU clock is read, so printing no longer falls inside the measured time, and a failing page is named once instead of once per round. The summary line keeps its wording, and the extra line about pages left out appears only when there are some. This program asserts nothing, so a useful check is a run over a folder holding one good picture and one damaged one: the overall ratio should equal the good picture's row ratio apart from rounding.

@@ -127,35 +127,46 @@
   const engine::ModelRunner& inner_;
 };
 
-// process_document page by page against RapidOCR: CPU per page, ratio per page and over all.
+// process_document page by page against RapidOCR: CPU per page, ratio per page and over the pages
+// both read (a page one side did not read has 0 there and is left out of the overall figures).
 void per_page_part(const engine::ModelRunner& model, const std::vector<std::string>& paths, int rounds,
                    const timeutil::Clock& clock) {
   std::printf("\nprocess_document per page against RapidOCR (%d rounds; CPU-ms per page)\n", rounds);
-  std::vector<double> ours;
+  std::vector<double> ours;  // 0 for a page that failed
   for (const std::string& p : paths) {
-    (void)recognize::process_file_timed(model, p, clock);
+    auto result = recognize::process_file_timed(model, p, clock);
     const double start = bench::cpu_seconds();
-    for (int r = 0; r < rounds; ++r) {
-      const auto result = recognize::process_file_timed(model, p, clock);
-      if (result.result_type == records::ResultType::Error) std::printf("  %s: %s\n", p.c_str(), result.error.value_or("").c_str());
+    for (int r = 0; r < rounds && result.result_type != records::ResultType::Error; ++r) {
+      result = recognize::process_file_timed(model, p, clock);
     }
-    ours.push_back((bench::cpu_seconds() - start) / rounds);
+    const double seconds = (bench::cpu_seconds() - start) / rounds;
+    const bool failed = result.result_type == records::ResultType::Error;
+    if (failed) std::printf("  %s: %s\n", p.c_str(), result.error.value_or("").c_str());
+    ours.push_back(failed ? 0.0 : seconds);
   }
   std::map<std::string, double> peer;
   for (const PeerPage& page : rapidocr_pages(paths, rounds)) peer[page.file] = page.cpu_seconds;
   double our_sum = 0.0;
   double peer_sum = 0.0;
+  std::size_t counted = 0;  // the pages in the two sums
   std::printf("  %-40s %9s %9s %6s\n", "page", "ours", "RapidOCR", "ratio");
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string name = std::filesystem::path(paths[i]).filename().string();
     const auto found = peer.find(name);
     const double theirs = found == peer.end() ? 0.0 : found->second;
-    our_sum += ours[i];
-    peer_sum += theirs;
+    // With no figures from the peer at all, our own average still covers every page we read.
+    if (ours[i] > 0 && (theirs > 0 || peer.empty())) {
+      our_sum += ours[i];
+      peer_sum += theirs;
+      ++counted;
+    }
     std::printf("  %-40s %9.1f %9.1f %6.2f\n", name.c_str(), ours[i] * 1e3, theirs * 1e3,
                 theirs > 0 ? ours[i] / theirs : 0.0);
   }
-  const double n = static_cast<double>(std::max<std::size_t>(paths.size(), 1));
+  if (counted < paths.size()) {
+    std::printf("  %zu of %zu pages left out below: not read by one side\n", paths.size() - counted, paths.size());
+  }
+  const double n = static_cast<double>(std::max<std::size_t>(counted, 1));
   std::printf("  per page: ours %.1f CPU-ms, RapidOCR %.1f CPU-ms; ours / RapidOCR %.3f (target: at most 0.8)\n",
               our_sum / n * 1e3, peer_sum / n * 1e3, peer_sum > 0 ? our_sum / peer_sum : 0.0);
 }
